Walking a menu tree costs more than it should. Looking up an entry by name and disabling a whole menu repeat the thread and index checks for every entry they pass, and taking a snapshot repeats the thread check. Adding a plain item climbs to the root just to rule out a cycle. Copying a menu's children into another entry reports a change to the menu bar once per child. Please make these paths cheaper. Search order, exceptions and snapshot contents must stay the same. The one visible difference should be that copied children are reported to a bar as one change.

The tree walks in this code pay per entry for things that need paying for once per walk. VisitBelow, which serves both _Lookup and _DisableEntirely, drives its loop with item.Count() and fetches each entry with item.MenuAt(i). Both are virtual public operations, and every operation of a menu entry belongs to the main thread and raises on any other, so each call checks the thread again. MenuAt also checks an index that the loop condition has just established, and it returns a Ref by value, which means an atomic increment and decrement for each entry.

A small example shows the repetition. Take a bar holding File with New and Quit, followed by Edit with Copy, and look up "Copy". The walk visits File, New, Quit, Edit and Copy, so it calls MenuAt five times. The loop conditions call Count eight times: twice on the bar, three times on File, once each on New and Quit, and once on Edit before the match stops everything. Under the new loop the same five entries are visited in the same order, with no call to Count or MenuAt at all.

The lookup matters because DesktopApplication calls bar->_Lookup(command) to find the entry for a command, so it probably runs each time the user chooses something from the menu. RequireMainThread already stands at the top of _Lookup and of _DisableEntirely, and the visitors do not leave that thread. One check where the walk starts therefore gives the same guarantee as a check at every step.

The obstacle is that VisitBelow is a free function and m_children is private. I could turn it into a private member, but that needs a declaration in the header, and I want this to stay inside the implementation. Instead I make the child list a template argument: the member function names &DesktopMenuItem::m_children, where access is allowed, and VisitBelow only applies the pointer. The operation table already passes member pointers as template arguments to CallMember, so the form fits the code, and the compiler knows the member at compile time.

Iterating the vector directly brings one new obligation. The present loop works by index and holds its own Ref to the entry, so it would tolerate a visitor that changes the tree. A range-for over the vector would not. Both visitors are harmless here: the one in _Lookup compares a name and stores the match, and the one in _DisableEntirely writes m_enabled. I state the restriction in a comment, since a future visitor could break it without noticing.

Bypassing Count and MenuAt also means that a subclass overriding them no longer influences these walks. I consider that acceptable, because _Snapshot already reads m_children directly, so such an override would already disagree with what the toolkit is given. Probably no class in the program overrides them, but that is worth a quick check before merging.

_Snapshot has a milder version of the same problem. It calls itself for every child, so RequireMainThread runs once per entry, and each child's MenuModel is built as a separate object and then moved into the parent's vector by push_back. A snapshot is what the toolkit is handed when a bar is installed or changes, so its cost is likely to follow many menu updates. Checking the thread once and filling each model where it finally lives removes both repetitions.

For that I use a recursive lambda inside _Snapshot, since a lambda there may read the private fields and again needs no declaration elsewhere. It resizes model.children to the number of entries before descending, so the reference passed down stays valid for the whole recursion. An entry whose m_shortcut is nullopt leaves model.shortcut at its default empty string, which is exactly what value_or(std::string()) yields today. _Quits remains a virtual call, so a quit item is still marked as one.

Adding entries has its own avoidable walk. After the nil and holder checks, _SanityCheckMenuToAdd climbs from this menu to the root, locking a weak reference at each step, to see whether item is on the way. Any entry strictly above this menu must have at least one child, namely the one leading down to it. An item with an empty m_children can therefore cause a cycle only when it is this menu itself. Most additions are plain items, as in MainMenuBar, where entries are configured and then passed to AddMenu, so they can return early.

The self case needs care, because an empty menu added to itself is childless too. With a menu named "Edit" that has no holder and no children, the call with "Edit" as item has to raise InvalidArgumentException. The new condition also requires item.get() != this, so that call falls through to the loop, which matches on its first step and throws the same message as today. An item that has children of its own always takes the full walk.

CopyFrom is the last place. It clones each child and hands it to Insert, which is the ordinary add path: it validates the child and finishes in _TreeChanged. For an entry that sits under an installed bar and is constructed like an item with three children, the bar's observers hear of three changes, the first two of which describe a half-copied menu. If every report makes the observer take a new snapshot, the work grows with the number of children times the size of the tree.

I replace that with one pass that reserves the space, links every clone, and calls _TreeChanged once afterwards, so three copied children give one report. When the source has no children the function returns before reporting, because the present loop does not run in that case and reports nothing either. I keep _SanityCheckMenuToAdd for each clone, because Clone is virtual and an override could return nil or an entry that is already held. If such a check throws halfway, the children linked so far stay, as they do now, but the final report is not reached. I accept this because the caller gets the exception.

I leave the setters alone even though they probably also report when a value is set to what it already is. Suppressing those reports would change when observers are called for a much wider group of callers, and it deserves its own decision. The fewer reports from copying come from a single operation that is better described as one change, in the same spirit as _DisableEntirely, which already tells the bars once at the end.

Tests should pin down results rather than speed. A lookup by index among entries named Copy, Paste, Copy should still give the second Copy for index 1, also when the matches lie at different depths. Adding an empty menu to itself, and adding a menu to one of its own descendants, should both raise InvalidArgumentException. A snapshot of a nested tree should match names, flags, shortcuts and order, including an entry with no shortcut set. Finally, an observer on a bar should be called exactly once when an entry in it is constructed like a menu with several children, and not at all when that menu is empty.

@@ -3,7 +3,9 @@
  * a weak reference to its parent, so a child never keeps its holder alive. Setters and the add,
  * remove, close and swap paths end in _TreeChanged, which tells each DesktopMenuBar on the way up
  * to the root. Adds run _SanityCheckMenuToAdd first, so an added entry has one holder and no entry
- * contains itself. The operation table registers the members with the runtime's class record.
+ * contains itself. Lookup, disabling and snapshots read the child lists directly and check the
+ * thread once, where the walk starts. A copy links in all its children and then reports one change.
+ * The operation table registers the members with the runtime's class record.
  */
 #include "desktop/DesktopMenuItem.h"
 
@@ -57,14 +59,19 @@
 // Fixes the table at 22 rows; adding or dropping a row without updating this fails to compile.
 static_assert(std::size(kOperations) == 22);
 
-// Visits the entries below `item` depth first, in entry order, until `visit` answers true.
-template <class Visit>
+// Visits the entries below `item` depth first, in entry order, until `visit` answers true. `Children` is
+// the member that holds an entry's children. It is private, so the member function that starts the walk
+// names it; that function has also checked the thread.
+template <auto Children, class Visit>
 bool VisitBelow(DesktopMenuItem const& item, Visit const& visit) {
+    // Reads the list itself rather than asking Count and MenuAt, which would check the thread and
+    // the index again for every entry and count another reference to it. `visit` is given the
+    // reference that the list holds, so it must not add or remove entries.
+    //
     // Recurses into each entry right after visiting it. For A holding A1, followed by B, the order
     // is A, A1, B, and a true answer stops every level at once.
-    for (std::int64_t i = 0; i < item.Count(); ++i) {
-        Ref<DesktopMenuItem> entry = item.MenuAt(i);
-        if (visit(entry) || VisitBelow(*entry, visit))
+    for (Ref<DesktopMenuItem> const& entry : item.*Children) {
+        if (visit(entry) || VisitBelow<Children>(*entry, visit))
             return true;
     }
     return false;
@@ -246,7 +253,7 @@
     // decrement, and the second Copy finds 0 > 0 false and is answered. A negative index acts as
     // 0.
     std::int64_t skip = index;
-    VisitBelow(*this, [&](Ref<DesktopMenuItem> const& entry) {
+    VisitBelow<&DesktopMenuItem::m_children>(*this, [&](Ref<DesktopMenuItem> const& entry) {
         if (entry->m_name != name || skip-- > 0)
             return false;
         found = entry;
@@ -265,6 +272,11 @@
     if (auto holder = item->m_parent.Lock())
         throw InvalidArgumentException("The menu item " + item->m_name + " is held by the menu " +
                                        holder->m_name + " already");
+    // Every entry above this menu has at least one child, the one that leads down to this menu. An
+    // item without children can therefore make a cycle only when it is this menu itself, and the
+    // usual add of a plain item needs no walk.
+    if (item->m_children.empty() && item.get() != this)
+        return;
     // Walks from this menu up to the root; meeting item on the way means adding it would make a
     // cycle.
     for (Ref<DesktopMenuItem const> above(this); above; above = above->m_parent.Lock()) {
@@ -287,7 +299,7 @@
     // Fields are written directly, not through SetEnabled, so the bars are told once, at the end,
     // instead of once per entry.
     m_enabled = false;
-    VisitBelow(*this, [](Ref<DesktopMenuItem> const& entry) {
+    VisitBelow<&DesktopMenuItem::m_children>(*this, [](Ref<DesktopMenuItem> const& entry) {
         entry->m_enabled = false;
         return false;
     });
@@ -318,19 +330,26 @@
 void DesktopMenuItem::_DependencyList() {}
 
 toolkit::MenuModel DesktopMenuItem::_Snapshot() const {
-    RequireMainThread();
-    // Copies the entry into a toolkit MenuModel, then recurses into each child, so the model
-    // mirrors the tree as it is now.
-    toolkit::MenuModel model{.name = m_name,
-                             .caption = m_text,
-                             .shortcut = m_shortcut.value_or(std::string()),
-                             .enabled = m_enabled,
-                             .visible = m_visible,
-                             .quits = _Quits(),
-                             .children = {}};
-    model.children.reserve(m_children.size());
-    for (auto const& entry : m_children)
-        model.children.push_back(entry->_Snapshot());
+    // Checked once for the whole tree; the walk below stays on this thread.
+    RequireMainThread();
+    // Copies an entry into a toolkit MenuModel, then recurses into each child, so the model mirrors
+    // the tree as it is now. Each model is filled in the place where it stays.
+    auto const fill = [](auto const& self, DesktopMenuItem const& item, toolkit::MenuModel& model) -> void {
+        model.name = item.m_name;
+        model.caption = item.m_text;
+        // An item never given a shortcut leaves the model's empty string.
+        if (item.m_shortcut)
+            model.shortcut = *item.m_shortcut;
+        model.enabled = item.m_enabled;
+        model.visible = item.m_visible;
+        model.quits = item._Quits();
+        // Sized before the descent, so the references handed down stay valid.
+        model.children.resize(item.m_children.size());
+        for (std::size_t i = 0; i < item.m_children.size(); ++i)
+            self(self, *item.m_children[i], model.children[i]);
+    };
+    toolkit::MenuModel model;
+    fill(fill, *this, model);
     return model;
 }
 
@@ -362,8 +381,21 @@
     m_enabled = item.m_enabled;
     m_visible = item.m_visible;
     m_tag = item.m_tag;
-    for (auto const& entry : item.m_children)
-        Insert(Count(), entry->Clone());
+    // Without children to copy there is no change to report.
+    if (item.m_children.empty())
+        return;
+    // Linked here rather than through Insert, which would tell the bars above once per child, each
+    // time with a menu that is only partly copied.
+    m_children.reserve(m_children.size() + item.m_children.size());
+    auto const holder = WeakRef<DesktopMenuItem>(Ref<DesktopMenuItem>(this));
+    for (auto const& entry : item.m_children) {
+        Ref<DesktopMenuItem> copy = entry->Clone();
+        // Clone is virtual, so its answer is checked like any other item to add.
+        _SanityCheckMenuToAdd(copy);
+        copy->m_parent = holder;
+        m_children.push_back(std::move(copy));
+    }
+    _TreeChanged();
 }
 
 // limit is exclusive: an index must lie from 0 to limit - 1, and the message states how many
